When the setup for starting a child process fails partway, cleanup goes wrong. If the spawn file actions or the spawn attributes cannot be initialized, `run` still destroys objects that were never initialized. When it is the attributes that fail, it also destroys the file actions twice. POSIX leaves both undefined, so a plain shortage of memory could crash the program or corrupt its heap, when the caller should just get a failed start. Each object should be destroyed exactly once if its initialization succeeded, and not at all otherwise. Callers should still get the error number in `start_error`.

`SpawnSettings` holds two C objects, `actions` and `attributes`, and its comment promises that every return frees them. That promise holds when both init calls succeed. The constructor also has two early returns for the cases where `posix_spawn_file_actions_init` or `posix_spawnattr_init` reports an error, and the cleanup is wrong in both.

The cause is a misunderstanding about when a destructor runs. A constructor that throws leaves no object behind, so the destructor is skipped. This constructor does not throw. It stores the code in `error` and returns normally, so the object counts as fully constructed. When `run` then sees `settings.error` and returns `not_started(settings.error)`, `~SpawnSettings` runs and destroys both members unconditionally, whatever state they are in.

Take the case where `posix_spawnattr_init` returns `ENOMEM`, which is 12 on Linux. Today the constructor sets `error` to 12, destroys `actions` itself and returns. `run` returns a `Termination` with `start_error` 12, and on the way out the destructor calls `posix_spawnattr_destroy` on an object that was never initialized, then destroys `actions` a second time. That makes two destroy calls for one initialized object and one destroy call for an uninitialized object.

If `posix_spawn_file_actions_init` itself returns 12, the constructor leaves at once and neither member is initialized. The destructor still destroys both, so it makes two calls on indeterminate memory. POSIX makes destroying an uninitialized object undefined, and a destroy function that frees a pointer held in the object would pass garbage to `free`. With common C libraries the init functions probably just fill in the structure and return 0, so this is a latent fault. The code does check for these errors, though, so the path behind the check ought to be sound.

The smallest repair would be to drop the destroy call from the constructor and guard the destructor with `error`. That does not work, because `error` means more than a failed init. It is also set when `posix_spawn_file_actions_addclosefrom_np` or one of the `posix_spawnattr_set...` calls fails, and by then both objects are initialized and must be destroyed. Guarding on `error` would swap the invalid destroy for a leak in those cases. Whether an object needs freeing and whether the setup succeeded are separate facts, so they need separate members.

I could keep `SpawnSettings` and give it two flags, one per member. That would be correct, but one struct would still be juggling two lifetimes, and that is how the double destroy came about. I prefer one owner per C object. `SpawnFileActions` and `SpawnAttributes` each have a `value`, an `initialized` flag that is set right after a successful init, and an `error` for the whole setup. Each destructor then has a single question to answer about its own object.

The configuration divides along the same line. Closing descriptors from `STDERR_FILENO + 1` upwards concerns only the file actions, so it goes into the `SpawnFileActions` constructor. The empty signal mask, the default action for `SIGPIPE` and the two flags concern only the attributes, so they go into `SpawnAttributes`. The settings themselves do not change. The first `posix_spawnattr_setsigmask` call no longer needs its `if (!error)` guard, because a failed init has already returned by then.

In `run`, the two owners are local variables, constructed one after the other with a check after each. With `ENOMEM` from `posix_spawnattr_init`, `actions` is initialized and `attributes` is not. `run` returns `start_error` 12 as before, `~SpawnAttributes` does nothing, and `~SpawnFileActions` destroys its object once. With `ENOMEM` from `posix_spawn_file_actions_init`, `run` returns 12 before `attributes` even exists, and nothing is destroyed.

Failures after init need the same care. If `posix_spawnattr_setsigmask` returned `EINVAL`, `initialized` would be true and `error` would be 22 on Linux, so `run` reports 22 and both objects are destroyed once each. That is also what happens today, and it must not regress. One order does shift: a failure of `posix_spawn_file_actions_addclosefrom_np` now returns before the attributes are initialized, whereas today they are initialized first. The caller could only notice if both calls would have failed, and then it gets the first code either way.

Both owners are local to `run` and outlive the `posix_spawn` call, which takes pointers to their `value` members. Both checks stay ahead of `std::fflush(nullptr)`, so a failed setup still returns without flushing anything. I delete the copy operations on both structs, as `SpawnSettings` does, because a copied `value` with `initialized` set would bring the double destroy back.

Callers see no difference in the interface. The image tool code calls `platform::task::run`, and `Termination::succeeded()` requires `start_error` to be 0, so a setup failure still counts as a child that never started. The signature and the meaning of the result stay as they are, and so do the successful starts that the unit tests exercise with `/bin/sh`.

A test for this has to make the init functions fail, which ordinary input to `run` will not do. Replacing them at link time and counting init and destroy calls would pin it down. A failing file actions init should give zero destroys, a failing attributes init should give one destroy of the file actions and none of the attributes, and a failing setter should give one of each. In all three cases `start_error` should equal the injected code. I would not add a production hook just for that, and running the existing tests under an address sanitizer remains a sensible check of the normal path.

@@ -23,39 +23,55 @@
     return hook;
 }
 
-// Owns the spawn attributes and file actions, so every return frees them.
-struct SpawnSettings {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+// Owns the file actions of a spawn, so every return frees them. The destructor
+// also runs after a failed setup: `initialized` tells whether there is
+// anything to destroy, `error` whether the setup as a whole went well.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value;
+    bool initialized = false;
     int error = 0;
 
-    SpawnSettings() {
-        error = posix_spawn_file_actions_init(&actions);
+    SpawnFileActions() {
+        error = posix_spawn_file_actions_init(&value);
         if (error) return;
-        error = posix_spawnattr_init(&attributes);
-        if (error) {
-            posix_spawn_file_actions_destroy(&actions);
-            return;
-        }
+        initialized = true;
         // The child gets stdin, stdout and stderr and nothing else of ours,
         // even descriptors that some library opened without close-on-exec.
-        error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        error = posix_spawn_file_actions_addclosefrom_np(&value, STDERR_FILENO + 1);
+    }
+    ~SpawnFileActions() {
+        if (initialized) posix_spawn_file_actions_destroy(&value);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+// Owns the attributes of a spawn, with the same split between `initialized`
+// and `error`.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    bool initialized = false;
+    int error = 0;
+
+    SpawnAttributes() {
+        error = posix_spawnattr_init(&value);
+        if (error) return;
+        initialized = true;
         // A blocked or ignored signal would be inherited through exec; the
         // tool expects the defaults.
         sigset_t none, defaults;
         sigemptyset(&none);
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        if (!error) error = posix_spawnattr_setsigmask(&attributes, &none);
-        if (!error) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
-        if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error = posix_spawnattr_setsigmask(&value, &none);
+        if (!error) error = posix_spawnattr_setsigdefault(&value, &defaults);
+        if (!error) error = posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
-    ~SpawnSettings() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+    ~SpawnAttributes() {
+        if (initialized) posix_spawnattr_destroy(&value);
     }
-    SpawnSettings(const SpawnSettings&) = delete;
-    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
 Termination not_started(int error) {
@@ -82,12 +98,14 @@
     for (std::string& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    SpawnSettings settings;
-    if (settings.error) return not_started(settings.error);
+    SpawnFileActions actions;
+    if (actions.error) return not_started(actions.error);
+    SpawnAttributes attributes;
+    if (attributes.error) return not_started(attributes.error);
     // Whatever we buffered must come out before anything the child writes.
     std::fflush(nullptr);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, path.c_str(), &actions.value, &attributes.value, argv.data(), environ);
     if (error) return not_started(error);
 
     Termination t;
